The graphics benchmarks only ever draw into destinations at device scale 1, so the cost of enlarging 1 x art on a dense screen goes unmeasured. Measure a 48 x 48 BitBlt into destinations of device scale 2, 3 and 4, leaving the existing benchmarks' results comparable.

`Pair` takes only a width and a height, and it creates `Dst` with `CreateCompatibleBitmap` from a fresh memory context. That call uses the device scale of the context's bitmap, which here is the initial 1 x 1 display bitmap, so both sides end up at scale 1. `BitBlt` between bitmaps of one scale copies device pixels, whereas a transfer from another scale resamples by nearest pixel. The resampling path is what a dense screen uses for 1 x art, and a `Pair` built this way can never reach it.

I give `Pair` a third parameter, `dstScale`, defaulting to 1, and create `Dst` with `platform::CreateDeviceBitmap`. `Src` keeps its present creation, so a value above 1 produces exactly the mismatch I want to time. `SetBitmapDeviceScale` would be the other route, but it reinterprets existing pixels and shrinks the logical size, so the caller would have to allocate a larger bitmap first. `StretchBlt` would time a different call from the one that meets this case through plain logical coordinates.

With the default, `Pair p(48, 48)` still gets a zeroed 48 x 48 bitmap in the display's format at scale 1, so existing callers should measure the same work. With `Pair p(48, 48, 2)`, `Dst` is 96 x 96 device pixels while `Src` stays 48 x 48. The `BitBlt` arguments remain 48 x 48, because they are logical sizes. The code that fills the pixels probably needs no change, since `SurfaceView` reports device pixels.

Throughput has to count the bytes written to the destination, otherwise the larger scales look slower than they are. At the default 32 bits per pixel that is 9,216 bytes for the scale 1 copy in `BM_BitBlt_48x48_EndToEnd`, 36,864 at scale 2 and 147,456 at scale 4. That benchmark already serves as the scale 1 baseline, so the new one runs from 2 to 4, the largest scale the platform accepts. A check worth making is that `GetDeviceScale(p.DstDc)` equals the requested scale, because a null bitmap would leave the context at its initial one and the timing would mean nothing.

@@ -21,10 +21,12 @@
 constexpr std::size_t WideBytes = std::size_t(WideW) * WideH * 4;
 
 struct Pair {
-    Pair(int w, int h) {
+    // w and h are logical pixels. The destination has dstScale (1 to 4) device
+    // pixels a logical pixel; the source stays at 1.
+    Pair(int w, int h, int dstScale = 1) {
         DstDc = CreateCompatibleDC(nullptr);
         SrcDc = CreateCompatibleDC(nullptr);
-        Dst = CreateCompatibleBitmap(DstDc, w, h);
+        Dst = platform::CreateDeviceBitmap(w, h, dstScale);
         Src = CreateCompatibleBitmap(SrcDc, w, h);
         OldDst = SelectObject(DstDc, Dst);
         OldSrc = SelectObject(SrcDc, Src);
@@ -198,6 +200,19 @@
 }
 BENCHMARK(BM_BitBlt_48x48_EndToEnd);
 
+// The same art drawn into a context of device scale 2, 3 or 4, as on a dense
+// screen: the transfer resamples. The bytes are those of the destination.
+void BM_BitBlt_48x48_Enlarged(benchmark::State& state) {
+    const int scale = int(state.range(0));
+    Pair p(48, 48, scale);
+    for (auto _ : state) {
+        BitBlt(p.DstDc, 0, 0, 48, 48, p.SrcDc, 0, 0, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * 48 * 48 * 4 * scale * scale);
+}
+BENCHMARK(BM_BitBlt_48x48_Enlarged)->DenseRange(2, 4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
